The report page's header gives the database name and the time written, but not which months the page's monthly lists cover. A reader has to look further down to find out. State the oldest and newest month in the header, so a saved or forwarded page shows its period at once.

The header ends its first paragraph with the time the page was written and goes straight on to the contents list. The written time says when the report was made, not how far back its monthly lists reach. The data for that is already at hand: `HtmlPageData::keptMonths` holds the latest months with counts, newest first, each numbered as year * 100 + month. `writeHeader` only has to read the two ends of that vector.

I put the wording in a small helper, `keptMonthsText`, and the markup in `writeHeader`, as its own paragraph before the `nav`. Adding the period to the page title would also work, but `HtmlPageTitle` is a public function and other code or tests may rely on its exact text, so I leave it alone. The months are written as yyyy-MM, which matches the date part that `writtenText` produces. The wording goes through `tr` and `HtmlEscaped`, as the header's other words do.

With `keptMonths` holding 202403, 202402 and 202311, the present header closes the paragraph after the time and opens the `nav`. The new one has `<p>Monthly lists: 2023-11 to 2024-03</p>` in between. The order needs care: the oldest month is `back()` and the newest is `front()`, so the range reads forwards in time. The month number is padded to two digits, because 202403 % 100 is 3.

A single entry, 202403, gives "Monthly lists: 2024-03" rather than a range from a month to itself. With no kept months the paragraph is left out, and the header's markup is what it is today; that check also keeps `front()` and `back()` off an empty vector. Since only months with counts are kept, a range may span a month that has no list, so the text names the two ends and claims no number of months. A test should pin down the three cases: several months, one month and none.

@@ -1,7 +1,8 @@
 /*
  * Renders HtmlPageData as one self-contained HTML document. The page is built in a single QString:
  * the head with its title and inline style sheet, then a header with the database name, the time
- * written and a contents list. Inside main comes every section from HtmlPageSections in its order,
+ * written, the period of the kept months if there are any, and a contents list.
+ * Inside main comes every section from HtmlPageSections in its order,
  * and last the inline script. The section list is built once and serves both the contents list and
  * the body, so each link's anchor matches a section id. The finished string is returned as UTF-8.
  */
@@ -26,6 +27,17 @@
     // Shown to readers to the minute, with no seconds; the datetime attribute carries the full ISO
     // form.
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString keptMonthsText(const std::vector<HtmlMonthLists>& months) {
+    // For at least one month. The data has the newest first; the text runs from oldest to newest.
+    const auto monthText = [](int month) {  // year * 100 + month, shown as yyyy-MM
+        return QStringLiteral("%1-%2").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
+    };
+    const QString newest = monthText(months.front().month);
+    if (months.size() == 1)
+        return tr("Monthly lists: %1").arg(newest);
+    return tr("Monthly lists: %1 to %2").arg(monthText(months.back().month), newest);
 }
 
 QString listTitle(size_t kind) {
@@ -83,7 +95,13 @@
     page += data.written.toString(Qt::ISODate);
     page += QLatin1String("\">");
     page += writtenText(data.written);
-    page += QLatin1String("</time></p>\n<nav aria-label=\"");
+    page += QLatin1String("</time></p>\n");
+    if (!data.keptMonths.empty()) {
+        page += QLatin1String("<p>");
+        page += HtmlEscaped(keptMonthsText(data.keptMonths));
+        page += QLatin1String("</p>\n");
+    }
+    page += QLatin1String("<nav aria-label=\"");
     page += HtmlEscaped(tr("Contents"));
     page += QLatin1String("\"><ul>\n");
     // The same sections, in the same order, as the body, so each entry links to its section's id.
